The DOS host's replacement code writes the same requests out more than once. Opening a bulletin's name, including the rule that a reserved name loses its extension, appears twice with two different tests for a reserved name. Reading a name's attributes appears twice, and so does the loop over the files that earlier versions left. A correction to one copy can easily miss the other, and the run and the checker must agree on what a name is. Please have each of these three stated once, with DOS calls, results and errors staying as they are.

Three pieces of this code exist in two copies each. OpenDevice and ClassifyBulletinName both prepare a name and open it with function 3Dh. PrepareReplacement and CreateReplacement both fill registers for 4300h to read attributes. SettleLeftovers and RemoveStaleTemporaries both walk EarlierSlots, build a temporary name for each digit and delete the file. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The open is the copy that matters most. DOS does not accept a name like NUL.TXT.CBS as it stands, but it stands for the device NUL, so the extension has to come off before the call. OpenDevice decides this by asking whether DosDeviceOf returns anything, while ClassifyBulletinName asks whether the fixed rule gave HostNameKind::Device. The explanation sits only above OpenDevice. If somebody refined one test, the checker could classify a name by one handle while the run opened another.

I therefore want one function, OpenName, that takes the checked name and the open mode, strips the extension of a reserved name, makes the call and returns the registers. The test inside it is the DosDeviceOf one. The rule for DOS names is documented as reporting a device exactly when DosDeviceOf finds one, and ClassifyBulletinName has already returned for an Invalid name by the time it opens anything. The two tests should therefore agree for each name that reaches the open, and the one that needs only the name itself is the better one to keep.

Returning DosRegisters rather than a DosError is deliberate, because the two callers treat failure differently. OpenDevice reports a critical error but takes plain carry as "no device here" and returns NoError. ClassifyBulletinName falls back to kind for both. A helper that folded these into one error would force each caller to take it apart again. FindFirstEntry already returns registers in the same way, so the shape is familiar here.

Take NUL.TXT.CBS as an example. At present OpenDevice finds a device in the name, opens NUL with AX at 0x3D01, and ClassifyBulletinName gets Device from the fixed rule and opens NUL with AX at 0x3D40. With OpenName the modes 0x01 and 0x40 are combined with 0x3D00, which gives the same two AX values, and both calls pass NUL. For an ordinary BULL7.CBS, DosDeviceOf returns an empty view, so the name goes to DOS unchanged in both cases.

The attribute read gets the same treatment in ReadAttributes, again returning registers. PrepareReplacement needs to tell error 2 with carry, meaning no bulletin yet, from other failures, and it then tests CX for the directory and read-only bits. CreateReplacement stops only on a critical error and treats any carry as "no attributes to keep". Those policies belong to the callers and stay there. For a hidden bulletin with CX at 0x22, CreateReplacement still passes 0x02 to CreateTemporary, since only the hidden and system bits get through its mask.

I considered one generic helper that takes a function number and a name, which could also serve the delete call. It would save a few more lines, but the call sites would then show bare numbers such as 0x4300 where a function name says what is asked. The reserved-name step would also need a home, because it applies to the open and not to the attribute read. Two helpers with narrow jobs keep that difference visible.

The third copy differs in its condition. In SettleLeftovers a file of an earlier version goes when the bulletin is there, or when the file is found and its size is 0. In RemoveStaleTemporaries it goes without any test, because the bulletins in Installed have just been put in place. The second is simply the first with the bulletin known to be there, so DeleteEarlierFiles can take bulletinThere as a parameter, and RemoveStaleTemporaries passes true.

The order of the condition keeps this exact. Since bulletinThere comes first in the ||, passing true skips FindFile, so the end of a run makes no extra search calls. Suppose BULL7 is missing, BULL7.$0 is empty and BULL7.$1 holds 1200 bytes. Both the present loop and the new function delete BULL7.$0 and keep BULL7.$1, which may be the only copy. Once BULL7 has been installed, the final pass deletes both names, again as it does now.

A delete that fails is still ignored in both uses, and the remark that such a file stays moves to the function that now makes that choice. SettleLeftovers keeps its FlushBuffers call after the deletions, and RemoveStaleTemporaries still sets InstalledCount back to 0. The program calls the latter only when its exit code is 0, and that caller needs nothing different because the signature does not change.

The new functions fit in the file's unnamed namespace, placed before their first use, so no header is affected. DeleteEarlierFiles has its own TemporaryName and size, which costs a second small buffer on the stack while SettleLeftovers is active. I expect that to be harmless, but the stack budget of the DOS build still has to be checked. In OpenDevice the registers must stay non-const, because the variable serves the later device request as well; the other callers can hold them as const.

A test should pin the observable behaviour rather than the helpers. It should classify and prepare a reserved name with two extensions and an ordinary name, and check that both routes agree on device or file. It should replace a hidden bulletin and see the hidden bit kept on the temporary file. It should also prepare a missing bulletin beside one empty and one non-empty file of an earlier version, expecting only the empty one to go, and then finish a good run and expect the other to be gone too.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// The files of the digits 0 and 1 that earlier versions left of the
+// bulletin name: each goes where the bulletin is there or the file is
+// empty. One that will not go stays.
+void DeleteEarlierFiles(const DosName& name, bool bulletinThere) {
+  TemporaryName left;
+  std::uint32_t size = 0;
+  for (char slot : EarlierSlots) {
+    MakeTemporaryName(name, slot, left);
+    if (bulletinThere || (FindFile(left.Zero(), size) && size == 0)) (void)DeleteFile(left.Zero());
+  }
+}
+
 // What an earlier run left of the bulletin name, settled as the head of
 // this file says.
 DosError SettleLeftovers(const DosName& name, bool bulletinThere) {
@@ -109,12 +121,8 @@
     if (error.Failed()) return error;
     bulletinThere = bulletinThere || putInPlace;
   }
-  // Those of earlier versions no longer stand in this run's way: one that
-  // will not go stays.
-  for (char slot : EarlierSlots) {
-    MakeTemporaryName(name, slot, left);
-    if (bulletinThere || (FindFile(left.Zero(), size) && size == 0)) (void)DeleteFile(left.Zero());
-  }
+  // Those of earlier versions no longer stand in this run's way.
+  DeleteEarlierFiles(name, bulletinThere);
   FlushBuffers();
   return NoError;
 }
@@ -135,18 +143,33 @@
   return !r.carry && (r.dx & DeviceInformationBit) != 0;
 }
 
+// The name opened in the mode (3Dh); what DOS answered, the handle in AX.
+// A reserved name is opened without the extension, as DOS finds it:
+// "NUL.TXT.CBS" is no name DOS takes, but it is the device NUL.
+DosRegisters OpenName(const DosName& name, std::uint8_t mode) {
+  DosName openedName = name;
+  if (!DosDeviceOf(name.View()).empty()) MakeDeviceName(name, openedName);
+  DosRegisters r;
+  r.ax = static_cast<std::uint16_t>(0x3D00U | mode);
+  r.dx = OffsetOf(openedName.Zero());
+  CallDos(r);
+  return r;
+}
+
+// The attributes of the name (43h); what DOS answered, the bits in CX.
+DosRegisters ReadAttributes(const DosName& name) {
+  DosRegisters r;
+  r.ax = 0x4300;
+  r.dx = OffsetOf(name.Zero());
+  CallDos(r);
+  return r;
+}
+
 // A device of the name, opened for writing, as DOS tells of the handle;
-// false for a file, or for a name that is not there. A reserved name is
-// opened without the extension, as DOS finds it: "NUL.TXT.CBS" is no name
-// DOS takes, but it is the device NUL.
+// false for a file, or for a name that is not there.
 DosError OpenDevice(const DosName& name, bool& device) {
   device = false;
-  DosName deviceName = name;
-  if (!DosDeviceOf(name.View()).empty()) MakeDeviceName(name, deviceName);
-  DosRegisters r;
-  r.ax = 0x3D01;
-  r.dx = OffsetOf(deviceName.Zero());
-  CallDos(r);
+  DosRegisters r = OpenName(name, 0x01);  // write
   if (r.critical) return CallError(r);
   if (r.carry) return NoError;
   const std::uint16_t handle = r.ax;
@@ -200,12 +223,7 @@
 HostNameKind ClassifyBulletinName(const DosName& name) {
   const HostNameKind kind = ClassifyDosBulletinName(name);
   if (kind == HostNameKind::Invalid) return kind;
-  DosName deviceName = name;
-  if (kind == HostNameKind::Device) MakeDeviceName(name, deviceName);
-  DosRegisters r;
-  r.ax = 0x3D40;  // read, deny none
-  r.dx = OffsetOf(deviceName.Zero());
-  CallDos(r);
+  const DosRegisters r = OpenName(name, 0x40);  // read, deny none
   if (r.critical || r.carry) return kind;
   const std::uint16_t handle = r.ax;
   std::uint16_t information = 0;
@@ -225,10 +243,7 @@
     CloseHandle(Pending.handle);
     return NoError;
   }
-  DosRegisters r;
-  r.ax = 0x4300;
-  r.dx = OffsetOf(name.Zero());
-  CallDos(r);
+  const DosRegisters r = ReadAttributes(name);
   if (r.critical || (r.carry && r.ax != FileNotFound.number)) return CallError(r);
   const bool exists = !r.carry;
   if (exists && (r.cx & (DirectoryAttribute | ReadOnlyAttribute)) != 0) return AccessDenied;
@@ -240,10 +255,7 @@
   Pending.written = 0;
   if (DosError error = OpenDevice(name, Pending.device); error.Failed()) return error;
   if (!Pending.device) {
-    DosRegisters r;
-    r.ax = 0x4300;
-    r.dx = OffsetOf(name.Zero());
-    CallDos(r);
+    const DosRegisters r = ReadAttributes(name);
     if (r.critical) return CallError(r);
     MakeTemporaryName(name, BeingWritten, Pending.temporary);
     if (DosError error = CreateTemporary(r.carry ? 0 : r.cx & (HiddenAttribute | SystemAttribute)); error.Failed())
@@ -333,11 +345,6 @@
 }
 
 void RemoveStaleTemporaries() {
-  TemporaryName stale;
-  for (std::uint8_t i = 0; i < InstalledCount; ++i)
-    for (char slot : EarlierSlots) {
-      MakeTemporaryName(Installed[i], slot, stale);
-      (void)DeleteFile(stale.Zero());
-    }
+  for (std::uint8_t i = 0; i < InstalledCount; ++i) DeleteEarlierFiles(Installed[i], true);
   InstalledCount = 0;
 }
